The store table tests check the race price factors and the charisma price factors separately, but not the value a store actually uses, which is the sum of the two for the current player. Reading the wrong race, swapping keeper and player, or picking the wrong charisma index would leave both tables correct and every price wrong. Please cover the combined factor for each keeper race, player race and charisma index, including the home's keepers, who have no race, and pin its lowest and highest values. The new tests must leave the player's race and charisma index as they found them.

The price rule of a store rests on two tables. One gives a factor for the race of the keeper against the race of the player, and the other gives a factor for the player's charisma index. The tests compare the Human keeper's row with a list of 31 numbers, and the charisma factors with a list of 38 numbers. Both comparisons stop at the tables. They say nothing about how the two factors are brought together.

The bringing together happens in `store_price_factor`, which takes only the keeper's race and is declared as the race factor plus the charisma factor. The player's race and charisma index are not arguments, so the function has to take them from the player record. That leaves room for mistakes that the table checks cannot notice, such as reading another stat's index, passing the two races in the wrong order, or leaving out one of the terms.

A concrete case shows the gap. For a Human keeper and a Human player, the first number in the row is 100, and the charisma list holds 100 at index 15. The present tests confirm each of these numbers in its own table. The sum, 200, is not compared with anything. If the function returned 100 because one term was missing, both existing tests would still pass. With the new tests, the same input has to give 200, and a result of 100 fails with the player race and the charisma index in the message.

The expected values should not come only from the tables under test. The Human row and the charisma list are already written out by hand, but each is local to one test. I move both to file scope as `expected_human_row` and `expected_charisma`, with the same numbers in the same order. The table tests keep comparing against them, and the new tests can add them up. Copying the lists into the new tests would also work, but then a change to a race would have to be made in two places.

With the Human row shared, I also require its size to equal `race_count` before it is indexed. At present the comparison in the loop indexes the local list by the player's race with no size check in front of it, so a race added without extending the list would read past its end. The charisma test already guards itself in this way, and the Human row deserves the same treatment now that two tests depend on it.

To call the function for a chosen character, a test has to write `race_id` and the `STAT_CHR` entry of `stat_index` in the player record. There is one such record for the whole run, so a test that changes it and leaves it changed could affect a test that runs afterwards. I therefore use a small struct, `PriceCharacter`, which keeps the two old values when it is constructed and writes them back in its destructor. Since a failed `ASSERT_EQ` returns from the test function, a destructor is more dependable than two assignments at the end of the test.

The method that sets the character and asks for the factor belongs to the same struct. A free function would be slightly shorter, but it could be called without the saved values being in place. As a method, it cannot be used unless an object exists that will restore the record. I also delete the copy operations, because a copy made halfway through a test would hold the same old values and would write them back when it was destroyed, possibly before the test is done.

I considered preparing the character through `set_current_race_and_class` instead. It would need a class that has no bearing on the price, and it would replace the current race, class and magic rows, which would then have to be restored too. Writing the two fields directly is the smaller intervention. It assumes that `store_price_factor` reads the race from `race_id` and not from the `current_race` row. That is probably so, since the race table is indexed by number, and it is worth confirming when the tests are first run.

The first new test takes the Human keeper through each player race and each charisma index, and compares the result with the sum of the two handwritten lists. A mistake in the Human row, in the charisma table or in the addition shows up here. Human is the natural choice because it is the one keeper row that is written out in full.

The second test covers the remaining keeper races. There is no handwritten list for them, so the expected value is `race_price_factor` for the pair plus the entry of `charisma_price_factors`. This does rely on the tables, but its purpose is different: it checks that the function picks the right entries for each keeper and player. A swapped pair of arguments fails wherever the two directions differ, and the Dwarf and Half-Giant pair is certain to differ.

That pair is worth spelling out with numbers. The race test already counts the factor 140 and requires it to occur exactly once, for a Dwarf keeper and a Half-Giant player. At charisma index 15 the sum is therefore 240. With the roles exchanged, the race factor has to be below 140, so the sum has to be below 240. I state both expectations on their own, so that a reader sees at once which race is the row and which is the column.

The same loop collects the smallest and largest sums. The smallest race factor is 95 and the last charisma factor is 78, which makes 173. The largest are 140 and 130, which makes 270. Both extremes are really reached, so I compare for equality and not merely for bounds. The upper value also exceeds 255, so a sum squeezed into the `uint8_t` that the tables use would be caught, whereas 200 for two Humans would pass unnoticed.

The home's keepers need a case of their own. They carry `SHOP_OWNER_NO_RACE`, which is 99 and lies outside a table of 31 races, and such a keeper counts as neutral. The third test expects 100 plus the charisma factor for each player race. At charisma index 0 that is 230, and at index 37 it is 178, whatever the player's race is. If the function indexed the table directly, this is the input that would go wrong.

I leave the checks on the two tables as strict as they are, apart from the added size requirement. The loops in the second test make 31 by 31 by 38 calls, which is 36,518 simple lookups, so trying each combination should cost little and there is no need to choose samples. The comment at the top also has to mention the combined factor, because the tests then cover more than the tables themselves. I include the player record's header directly, since the tests now name its fields.

@@ -1,4 +1,5 @@
-// The keeper table and the two price tables, checked as properties.
+// The keeper table and the two price tables, checked as properties, and the price factor that adds
+// an entry of each price table for the current player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "player/player_record.h"
 #include "player/player_tables.h"
 #include "world/store_owners.h"
 #include "world/store_prices.h"
@@ -48,6 +50,42 @@
     {200, 300, 250, 250, 150, 150, 10, 10, 5, 5, join({{0}, span(3, 8), {10, 11}, span(18, 22), span(24, 29)})},
     {0, 0, 100, 100, 100, 100, 0, 0, 99, 99, {99}},
     {100, 300, 120, 175, 105, 110, 4, 7, 12, 19, join({{0, 2, 5, 9, 16, 17, 19, 21}, span(23, 26)})},
+};
+
+// This is the row of a Human keeper, indexed by the player's race. Adding or moving a race means
+// changing this list at the same position.
+const std::vector<int> expected_human_row = {
+    100, 105, 105, 110, 113, 115, 120, 125, 100, 105, 100, 124, 120, 110, 125, 115,
+    120, 120, 120, 120, 115, 120, 115, 105, 125, 125, 125, 125, 105, 120, 130};
+
+// The factor falls in steps of 5, 3 and then 2 down to 104, and by 1 from there on.
+const std::vector<int> expected_charisma = {
+    130, 125, 122, 120, 118, 116, 114, 112, 110, 108, 106, 104, 103,
+    102, 101, 100, 99,  98,  97,  96,  95,  94,  93,  92,  91,  90,
+    89,  88,  87,  86,  85,  84,  83,  82,  81,  80,  79,  78};
+// The index of the neutral 100 in the list above.
+constexpr int neutral_charisma = 15;
+
+// The price factor depends on the race and the charisma index in the one player record. The old
+// values are put back at the end of the scope, so that no later test meets a changed character.
+struct PriceCharacter {
+    const uint8_t old_race = player->race_id;
+    const int16_t old_charisma = player->stat_index[STAT_CHR];
+
+    PriceCharacter() = default;
+    PriceCharacter(const PriceCharacter&) = delete;
+    PriceCharacter& operator=(const PriceCharacter&) = delete;
+    ~PriceCharacter() {
+        player->race_id = old_race;
+        player->stat_index[STAT_CHR] = old_charisma;
+    }
+
+    // What a keeper of the given race applies to a player of this race and charisma index.
+    int factor(int keeper_race, int player_race, int charisma_index) {
+        player->race_id = static_cast<uint8_t>(player_race);
+        player->stat_index[STAT_CHR] = static_cast<int16_t>(charisma_index);
+        return store_price_factor(keeper_race);
+    }
 };
 
 TEST(StoreTables, EveryKeeperLiesInsideHisGroupAndFitsBeforeTheTitle) {
@@ -107,10 +145,8 @@
 }
 
 TEST(StoreTables, RaceFactorsKeepTheirBoundsAndTellingEntries) {
-    // This is the row of a Human keeper, indexed by the player's race p. Adding or moving a race
-    // means changing this list at the same position.
-    const std::vector<int> human = {100, 105, 105, 110, 113, 115, 120, 125, 100, 105, 100, 124, 120, 110, 125, 115,
-                                    120, 120, 120, 120, 115, 120, 115, 105, 125, 125, 125, 125, 105, 120, 130};
+    // The loop indexes the Human row by the player's race, so a shorter list must stop the test.
+    ASSERT_EQ(expected_human_row.size(), static_cast<size_t>(race_count));
     // Maps each factor to the number of keeper and player pairs that have it.
     std::map<int, int> counts;
     int highest = 0;
@@ -124,7 +160,7 @@
             // for a Dwarf keeper and a Half-Giant player.
             if (f == 140) ++highest;
             if (k == RACE_HUMAN) {
-                EXPECT_EQ(f, human[static_cast<size_t>(p)]) << p;
+                EXPECT_EQ(f, expected_human_row[static_cast<size_t>(p)]) << p;
             }
         }
     EXPECT_EQ(highest, 1);
@@ -152,16 +188,56 @@
     EXPECT_EQ(race_price_factor(-1, RACE_HUMAN), 100);
 }
 
-// The factor falls in steps of 5, 3 and then 2 down to 104, and by 1 from there on. Index 15 is
-// the neutral 100.
 TEST(StoreTables, CharismaFactorsFallFrom130To78) {
-    const std::vector<int> expected = {130, 125, 122, 120, 118, 116, 114, 112, 110, 108, 106, 104, 103,
-                                       102, 101, 100, 99,  98,  97,  96,  95,  94,  93,  92,  91,  90,
-                                       89,  88,  87,  86,  85,  84,  83,  82,  81,  80,  79,  78};
     // Equal sizes are required first, so that the loop cannot index past the end of the shorter
     // table.
-    ASSERT_EQ(charisma_price_factors.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(charisma_price_factors[i], expected[i]) << i;
+    ASSERT_EQ(charisma_price_factors.size(), expected_charisma.size());
+    for (size_t i = 0; i < expected_charisma.size(); ++i)
+        EXPECT_EQ(charisma_price_factors[i], expected_charisma[i]) << i;
+}
+
+// The sums are built from the two lists written out above and not from the tables under test.
+TEST(StoreTables, HumanKeeperAddsTheRaceAndCharismaFactors) {
+    ASSERT_EQ(expected_human_row.size(), static_cast<size_t>(race_count));
+    ASSERT_EQ(expected_charisma.size(), static_cast<size_t>(stat_index_count));
+    PriceCharacter character;
+    EXPECT_EQ(character.factor(RACE_HUMAN, RACE_HUMAN, neutral_charisma), 200);
+    for (int p = 0; p < race_count; ++p)
+        for (int i = 0; i < stat_index_count; ++i)
+            EXPECT_EQ(character.factor(RACE_HUMAN, p, i),
+                      expected_human_row[static_cast<size_t>(p)] + expected_charisma[static_cast<size_t>(i)])
+                << "player race " << p << " charisma index " << i;
+}
+
+TEST(StoreTables, PriceFactorPairsEveryKeeperRaceWithEveryPlayer) {
+    PriceCharacter character;
+    int lowest = INT32_MAX;
+    int highest = 0;
+    for (int k = 0; k < race_count; ++k)
+        for (int p = 0; p < race_count; ++p)
+            for (int i = 0; i < stat_index_count; ++i) {
+                const int f = character.factor(k, p, i);
+                EXPECT_EQ(f, race_price_factor(k, p) + charisma_price_factors[static_cast<size_t>(i)])
+                    << "keeper race " << k << " player race " << p << " charisma index " << i;
+                lowest = std::min(lowest, f);
+                highest = std::max(highest, f);
+            }
+    // 95 + 78 and 140 + 130. The highest sum does not fit the byte that holds a table entry.
+    EXPECT_EQ(lowest, 173);
+    EXPECT_EQ(highest, 270);
+    // The race factor 140 occurs for this pair only, so exchanging keeper and player must give less.
+    EXPECT_EQ(character.factor(RACE_DWARF, RACE_HALF_GIANT, neutral_charisma), 240);
+    EXPECT_LT(character.factor(RACE_HALF_GIANT, RACE_DWARF, neutral_charisma), 240);
+}
+
+// The home's keepers have no row in the race table, so only the charisma factor varies.
+TEST(StoreTables, KeeperWithoutRaceAddsTheNeutralFactor) {
+    ASSERT_EQ(expected_charisma.size(), static_cast<size_t>(stat_index_count));
+    PriceCharacter character;
+    for (int p = 0; p < race_count; ++p)
+        for (int i = 0; i < stat_index_count; ++i)
+            EXPECT_EQ(character.factor(SHOP_OWNER_NO_RACE, p, i), 100 + expected_charisma[static_cast<size_t>(i)])
+                << "player race " << p << " charisma index " << i;
 }
 
 }  // namespace
